When a signal ends the program, nothing here records where it came from. A user whose run was cut short cannot tell a `kill` from another process apart from Ctrl+C or a closed terminal. The log should say who sent the first signal, giving the process and user numbers when a process sent it, before the orderly exit starts. The existing lines about a further signal during the exit should also name the senders of both signals, after their present wording. Which signals end the program, and when, must stay as it is.

The handler receives only the signal number, because it is installed through `sa_handler` with `SA_RESTART` alone. It narrows that number to one byte and writes it to the pipe. By the time `Watch` reads the byte, the kernel's information about the sender is lost. The queued call then passes just the number to `m_onSignal`, and `WhileEnding` can name two signals but not where either came from.

That is a real gap for a program that stops a run when it is told to. A log saying that the program ended on SIGTERM leaves open whether a service manager, a script or a command in a shell asked for it. The kernel supplies this at delivery: with `SA_SIGINFO` the handler gets a `siginfo_t` whose `si_code` tells what kind of sender it was. For signals sent by a process, `si_pid` and `si_uid` identify that process and its user.

The information has to be captured in the handler, since nothing can recover it later. Formatting text or logging there is out of the question, because neither is async-signal-safe. Copying three integers out of `siginfo_t` and calling `write` is safe, so I keep the existing design and widen what goes through the pipe. A small `ExitRequest` replaces the byte, carrying the number, the code, the pid and the user.

I considered keeping the byte and putting the sender in a global next to `g_pipe`. Two signals close together could then overwrite each other's sender before the watcher reads it, and the global would need its own synchronisation. A record in the pipe keeps each sender attached to its own signal and in the right order. Switching to `signalfd` would also provide the sender, but it requires the signals to be blocked in every thread, which is a much larger change than this need justifies.

Widening the message raises the question of partial transfers. POSIX makes pipe writes of at most `PIPE_BUF` bytes atomic, and on a non-blocking pipe such a write either goes in whole or fails with `EAGAIN`. The record is 16 bytes on Linux, far below that limit. Every writer, including the destructor, must send the same size, so `ReadRequest` can ask for one whole record and treat anything shorter as the pipe having gone. The rule that a full pipe may drop a request still holds, because a full pipe already contains requests to end.

The destructor's wake-up therefore has to become an `ExitRequest` too, with `kWatcherEnds` as its number and zeros elsewhere. If it still wrote one byte, `ReadRequest` would see a short read and return false. The watcher would happen to stop, but for the wrong reason. Its retry on `EINTR` and `EAGAIN` stays as it is.

`SenderOf` reads the pid only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and `raise`. For other codes those fields may mean something else or nothing. `SI_KERNEL` is what Ctrl+C and a terminal hangup produce, so the text says the system sent it, most likely for the terminal. Any other code gives an unknown sender. A pid of 0 means that the sender has no number in this process's PID namespace, which happens in containers, and printing "process 0" would mislead. A signal the program sends to itself is described as such.

I leave out the sender's name, although `/proc` could supply it. A `kill` command has often exited by the time the watcher runs, and its number could by then belong to another process, so the log could blame the wrong program. The pid and user are what the kernel recorded when the signal was sent, and they can be compared with a system journal or a process list.

The first signal needs a log line of its own, because in the common case no second one follows. I do not want the watcher to write it: if a thread is stuck holding the log, `LogLine` could block there, and the watcher would never read the second SIGTERM that is meant to end the program. So the queued lambda writes it on the window thread, just before `m_onSignal`. That order also puts the line in the log before the orderly exit begins. The text itself is built in the watcher, so the lambda makes no new `strsignal` call from another thread.

If the window thread is stuck, that first line may never appear. The lines written for a later signal therefore name both senders, for the same reason that `WhileEnding` already names both signals. I append the sentence from `Senders` after the present wording instead of putting it in the middle, so anything that looks for the existing text in those lines still finds it. `EndAtOnce` starts its patience thread before it builds or logs the line, so the forced end still waits no longer than `kLogPatience`.

Take process 4321 of user 1000 sending SIGTERM. At present the pipe carries the single byte 15, `m_onSignal(15)` runs, and this code logs nothing about the origin. With the change the record holds 15, `SI_USER`, 4321 and 1000, and the log gets "Signal 15 (Terminated) was sent by process 4321 of user 1000." before `m_onSignal(15)` runs. If Ctrl+C follows while the exit is going on, today's line says that signal 2 arrived while the program was ending on signal 15 and that it ends now. The new line says the same, then adds that the first was sent by process 4321 of user 1000 and this one by the system (most likely for the terminal).

The callback keeps its signature and still receives only the number, so the code that constructs `CExitSignals` needs no change. The check that leaves an ignored signal ignored is not affected, since it looks at the previous action and not at ours. The class comment in the header says that the handler writes the signal's number to a pipe. That stays true as far as it goes, though it could mention the sender the next time the header is touched.

A test should send itself SIGTERM with `kill`, run the event loop, and check that the callback gets 15 once and that the log names this program itself as the sender. Sending the signal from a forked child should produce the child's pid and user. A SIGHUP sent during the exit should leave the process running and log the existing wording followed by both senders. A second SIGTERM needs a child process, whose wait status must still show death by SIGTERM. Finally, destroying the object without any signal should still join the watcher.

@@ -16,24 +16,58 @@
 constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalCount = sizeof kExitSignals / sizeof kExitSignals[0];
 // Written into the pipe by the object going, never by a signal: the watcher ends.
-constexpr unsigned char kWatcherEnds = 0;
+constexpr int kWatcherEnds = 0;
 // A log that cannot be written (a thread stuck while holding it) does not hold a forced end up longer.
 constexpr std::chrono::seconds kLogPatience{2};
+
+// What the handler knows of a signal. It is far smaller than PIPE_BUF, so it goes into the pipe
+// whole or not at all.
+struct ExitRequest {
+    int number;
+    int code;    // si_code: the kind of sender
+    pid_t pid;   // the sending process and its user; they mean nothing when no process sent it
+    uid_t user;
+};
 
 // Written by the handler, read by the watcher thread.
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[kSignalCount];
 
-extern "C" void OnExitSignal(int signal)
+extern "C" void OnExitSignal(int signal, siginfo_t* info, void*)
 {
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
+    const ExitRequest request{signal, info->si_code, info->si_pid, info->si_uid};
     // A full pipe already holds a request to end: dropping this one loses nothing.
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
+    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &request, sizeof request);
     errno = saved;
 }
 
 std::string Named(int signal) { return "Signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"; }
+
+// The process is given by number only: it may have ended by now, and its number gone to another.
+std::string SenderOf(const ExitRequest& request)
+{
+    switch (request.code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        break;
+    case SI_KERNEL:
+        return "the system (most likely for the terminal)";
+    default:
+        return "an unknown sender";
+    }
+    if (request.pid == ::getpid()) return "this program itself";
+    // The kernel gives 0 for a sender that has no number here, as one outside the container.
+    if (request.pid == 0) return "a process outside this PID namespace";
+    return "process " + std::to_string(request.pid) + " of user " + std::to_string(request.user);
+}
+
+// Follows the text of a line about a further signal.
+std::string Senders(const ExitRequest& request, const ExitRequest& first)
+{
+    return " The first was sent by " + SenderOf(first) + ", this one by " + SenderOf(request) + ".";
+}
 
 // Ends the process as the signal's own default action would, so whoever started it sees that it
 // was ended by the signal, not that it exited normally.
@@ -50,22 +84,24 @@
     return Named(signal) + " while the program was ending on " + Named(first) + ": ";
 }
 
-[[noreturn]] void EndAtOnce(int signal, int first)
+[[noreturn]] void EndAtOnce(const ExitRequest& request, const ExitRequest& first)
 {
+    const int signal = request.number;
     std::thread([signal] {
         std::this_thread::sleep_for(kLogPatience);
         DieOf(signal);
     }).detach();
-    LogLine(WhileEnding(signal, first) + "it ends now, without waiting for the run to stop or the settings to be saved.");
+    LogLine(WhileEnding(signal, first.number) +
+            "it ends now, without waiting for the run to stop or the settings to be saved." + Senders(request, first));
     DieOf(signal);
 }
 
-// One byte, waiting for it; false when the pipe has gone.
-bool ReadNumber(unsigned char& number)
+// One request, waiting for it; false when the pipe has gone.
+bool ReadRequest(ExitRequest& request)
 {
     for (;;) {
-        const ssize_t got = ::read(g_pipe[0], &number, 1);
-        if (got == 1) return true;
+        const ssize_t got = ::read(g_pipe[0], &request, sizeof request);
+        if (got == static_cast<ssize_t>(sizeof request)) return true;
         if (got < 0 && errno == EINTR) continue;
         return false;
     }
@@ -87,9 +123,9 @@
     }
     m_watcher = std::thread([this] { Watch(); });
     struct sigaction action {};
-    action.sa_handler = OnExitSignal;
+    action.sa_sigaction = OnExitSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int i = 0; i < kSignalCount; ++i) {
         ::sigaction(kExitSignals[i], &action, &g_previous[i]);
         // A signal ignored by whoever started the program (nohup, a background job) stays ignored.
@@ -101,9 +137,9 @@
 {
     if (!m_watcher.joinable()) return;
     for (int i = 0; i < kSignalCount; ++i) ::sigaction(kExitSignals[i], &g_previous[i], nullptr);
-    const unsigned char end = kWatcherEnds;
-    // A full pipe is being drained by the watcher: the byte goes in once there is room.
-    while (::write(g_pipe[1], &end, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
+    const ExitRequest end{kWatcherEnds, 0, 0, 0};
+    // A full pipe is being drained by the watcher: the request goes in once there is room.
+    while (::write(g_pipe[1], &end, sizeof end) < 0 && (errno == EINTR || errno == EAGAIN)) {
     }
     m_watcher.join();
     ::close(g_pipe[0]);
@@ -113,16 +149,23 @@
 
 void CExitSignals::Watch()
 {
-    int first = 0;
-    unsigned char number = 0;
-    while (ReadNumber(number) && number != kWatcherEnds) {
-        if (!first) {
-            first = number;
-            QMetaObject::invokeMethod(this, [this, number] { m_onSignal(number); }, Qt::QueuedConnection);
+    ExitRequest first{};
+    ExitRequest request{};
+    while (ReadRequest(request) && request.number != kWatcherEnds) {
+        const int number = request.number;
+        if (!first.number) {
+            first = request;
+            // The window thread logs it: a log that cannot be written must not keep this thread
+            // from reading the next signal.
+            const std::string line = Named(number) + " was sent by " + SenderOf(request) + ".";
+            QMetaObject::invokeMethod(this, [this, number, line] {
+                LogLine(line);
+                m_onSignal(number);
+            }, Qt::QueuedConnection);
         } else if (number == SIGHUP) {
-            LogLine(WhileEnding(number, first) + "the orderly exit goes on.");
+            LogLine(WhileEnding(number, first.number) + "the orderly exit goes on." + Senders(request, first));
         } else {
-            EndAtOnce(number, first);
+            EndAtOnce(request, first);
         }
     }
 }
